The journal tool's tests let some wrong behaviour through. The one filtered run leaves the alarm out both by kind and by time, so it would still pass if the tool ignored `--kind` or `--to`, or misread the offset in `--to`. A crash is taken for an ordinary exit, and the CSV run's exit code goes unchecked. The plain table's oldest line is not checked either.

Pin down the kind and time filters separately, treat an abnormal end as a failure with no exit code, and make failed checks on the tool's runs show how it was called and what it printed.

I start with the filtered run, because that is where a real fault in the tool could hide. It asks for the kinds `write` and `station.started`, from 08:00:30 to 09:01:30+01:00, which is 08:01:30 UTC. The journal holds a station start at 08:00, a write at 08:01 and an alarm at 08:02. The start falls to `--from`, but the alarm falls to two filters at once: its kind is not asked for, and it lies after the end time.

That double exclusion makes the test blind. Suppose the tool parses `--to` and then ignores it. The kinds still remove the alarm, `--from` still removes the start, and the output is the single write line that the test expects. Suppose instead that it ignores `--kind`. The time range removes the start and the alarm, and the result is the same single line. Either half could be broken without any complaint.

The offset has the same problem. If the tool dropped `+01:00` and read the end as 09:01:30 UTC, the alarm would be inside the range, but the kind filter would hide it again. The present checks therefore say little about whether an end time with an offset is converted.

I want runs in which one kind of filter is the only reason for an event to be missing. With `--kind write` alone, the write line must be the whole output; a tool that ignores the option prints three lines instead of one. With `--to 2026-12-07T08:01:30` alone, the write and the start must remain, in that order; a tool that ignores the option prints three lines instead of two. Both faults then show up directly.

Both time options also get a run whose value carries `+01:00`. For `--from 2026-12-07T09:00:30+01:00` the expected result is the alarm and the write. A reader that drops the offset would look from 09:00:30 UTC onwards and find none of the three events. For `--to 2026-12-07T09:01:30+01:00` the same mistake would let the alarm in, and the line count would be three instead of two.

For kinds, I ask for each of the three seeded codes by itself, and then for `station.started` followed by `alarm.raised`. That last run names the older event first on purpose. The table is newest first, so the alarm must still lead, and this shows both that repeated kinds add up and that their order on the command line does not become the order of the output. The codes are the ones stored for those kinds, which the `--kind` option uses.

I keep the combined run as it is, since filters working together is a separate promise worth holding. A small table of cases, in the manner of `LanguageCase`, suits the separate runs better than eight copied blocks. Each case holds its options and how each printed line must begin, so the test checks the number of lines, their order and their times together.

For the alarm and the write I can expect the Chinese wording too, because the existing checks already establish it. For the station start I expect only the time and the two spaces after it, since no present check fixes that caption and I do not want to guess it. I also leave out a filter that matches nothing and a bound that falls exactly on an event's time. What the tool does there still has to be checked before a test can state it.

The plain table needs one more check. It asserts three lines and then examines the first two, so the last line could carry any time at all. The station start is the only event left for it, so I require that line to begin with 2026-12-07T08:00:00.000+00:00.

The second weakness is in `run`. It expects `waitForFinished` to succeed and then returns `tool.exitCode()` regardless. A process that crashes has also finished, so the wait succeeds, and `QProcess` documents the exit code as meaningful only when `exitStatus()` is `NormalExit`. On Unix the number after a crash is probably the signal's, so death by signal 2 could look like the exit code 2 that the tests expect for bad usage. The comment on `exitCode` promises -1 until a finished run sets it, yet the return statement overwrites that value even after a timeout.

The CSV run in the language test makes this worse, because its exit code is never examined. A tool that writes the right row and then crashes, or that ends with 1, would pass there today. I therefore check that code for 0, as the table run beside it already does.

In `run` I combine the result of the wait with `exitStatus()` and set `exitCode` only when both say that the tool ended normally. A timeout, a failed start and a crash then all leave -1, which no test expects, and they also fail a check in `run` itself. I still collect both streams in those cases, because partial output is often the best clue. Putting this in `run` is better than repeating an exit status check in each test, where a new test could forget it.

With more runs per test, the failure messages matter more. At present some checks print only standard error, some build a context string by hand, and some print nothing, so a failure in a loop may not say which arguments caused it. I let `ToolRun` keep its arguments and locale, and give it `shown()`, which returns them with the exit code and both streams. The four texts go into a single `arg` call, so a percent sign in the tool's output is not taken for a placeholder. The hand-built context in the language test then has no purpose.

The existing expectations all stay: the wording in both languages, the stored codes, the hint after a usage error, and the codes 1 for an unreadable journal and 0 for help. The cost is eight more short child processes against a journal of three events, which seems acceptable for a test that already starts the tool many times. The introductory comment also has to change, so that it says what an abnormal end does and that the filters are covered both apart and together.

@@ -2,8 +2,9 @@
  * Runs the journal command-line tool as a child process against a three-event journal seeded in
  * SetUp: a station start, a write a minute later and an alarm two minutes in. run sets the child's
  * time zone to UTC and its language through LANG. It clears LC_ALL and LC_MESSAGES, which would
- * otherwise take precedence over LANG, and collects the exit code and both output streams. The
- * tests cover the plain table, filtering by kind and time, wording from --lang or the locale, and
+ * otherwise take precedence over LANG, and collects the exit code and both output streams. A tool
+ * that does not end normally fails the test and leaves no exit code. The tests cover the plain
+ * table, filtering by kind and time apart and together, wording from --lang or the locale, and
  * the CSV's stored codes. They also cover exit code 2 for bad usage, 1 for an unreadable journal
  * and 0 for help.
  */
@@ -19,10 +20,18 @@
 using Kind = JournalEvent::Kind;
 
 struct ToolRun {
-    // This stays -1 until a finished run sets it.
+    QString command;  // the arguments and the locale
+    // This stays -1 unless the tool ended normally.
     int exitCode = -1;
     QString out;
     QString err;
+
+    // What was run and what came of it, for the message of a failed check.
+    std::string shown() const
+    {
+        return QStringLiteral("arguments: %1\nexit code: %2\nstandard output:\n%3\nstandard error:\n%4")
+            .arg(command, QString::number(exitCode), out, err).toStdString();
+    }
 };
 
 class JournalToolTest : public ::testing::Test {
@@ -53,11 +62,20 @@
         environment.insert(QStringLiteral("LANG"), locale);
         tool.setProcessEnvironment(environment);
         tool.start(QStringLiteral(TQ5800_JOURNAL_TOOL_PATH), arguments);
-        // The wait lasts up to 30 s. A timeout fails the test, but run still returns whatever
-        // output was read.
-        EXPECT_TRUE(tool.waitForFinished(30000));
-        return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
-                QString::fromUtf8(tool.readAllStandardError())};
+        // The wait lasts up to 30 s. A timeout, a failed start and a crash each fail the test, but
+        // run still returns whatever output was read. The exit code means something only after a
+        // normal end, so nothing else sets it.
+        const bool finished = tool.waitForFinished(30000);
+        const bool endedNormally = finished && tool.exitStatus() == QProcess::NormalExit;
+        ToolRun result;
+        result.command = arguments.join(QLatin1Char(' ')) + QStringLiteral(" (LANG=") + locale + QLatin1Char(')');
+        if (endedNormally) {
+            result.exitCode = tool.exitCode();
+        }
+        result.out = QString::fromUtf8(tool.readAllStandardOutput());
+        result.err = QString::fromUtf8(tool.readAllStandardError());
+        EXPECT_TRUE(endedNormally) << tool.errorString().toStdString() << "\n" << result.shown();
+        return result;
     }
 
     QTemporaryDir dir;
@@ -67,12 +85,13 @@
 TEST_F(JournalToolTest, printsATableNewestFirstNarrowedByKindAndTime)
 {
     const ToolRun all = run({QStringLiteral("--journal"), path});
-    EXPECT_EQ(all.exitCode, 0) << all.err.toStdString();
+    EXPECT_EQ(all.exitCode, 0) << all.shown();
     const QStringList lines = all.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 3) << all.shown();
     // Newest first, so the alarm at 08:02 leads, and it is shown at +00:00 because TZ is UTC.
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("2026-12-07T08:02:00.000+00:00  报警发生  ALM1")));
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("端口 1 地址 1  设定SV  100.0 -> 250.0  成功")));
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("2026-12-07T08:02:00.000+00:00  报警发生  ALM1"))) << all.shown();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("端口 1 地址 1  设定SV  100.0 -> 250.0  成功"))) << all.shown();
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("2026-12-07T08:00:00.000+00:00  "))) << all.shown();
 
     // The kinds are write and station.started, from 08:00:30 (read as UTC) to 09:01:30+01:00,
     // which is 08:01:30 UTC. The start at 08:00 is too early, which leaves only the write.
@@ -80,9 +99,47 @@
                               QStringLiteral("--kind"), QStringLiteral("station.started"), QStringLiteral("--from"),
                               QStringLiteral("2026-12-07T08:00:30"), QStringLiteral("--to"),
                               QStringLiteral("2026-12-07T09:01:30+01:00")});
-    EXPECT_EQ(narrowed.exitCode, 0);
-    EXPECT_EQ(narrowed.out.count(QLatin1Char('\n')), 1);
-    EXPECT_TRUE(narrowed.out.contains(QStringLiteral("写入仪表")));
+    EXPECT_EQ(narrowed.exitCode, 0) << narrowed.shown();
+    EXPECT_EQ(narrowed.out.count(QLatin1Char('\n')), 1) << narrowed.shown();
+    EXPECT_TRUE(narrowed.out.contains(QStringLiteral("写入仪表"))) << narrowed.shown();
+}
+
+struct FilterCase {
+    QStringList options;
+    QStringList lines;  // how each printed line begins, newest first
+};
+
+TEST_F(JournalToolTest, narrowsTheTableByKindAloneAndByTimeAlone)
+{
+    // Kinds and times together can leave an event out twice, which hides a filter that does
+    // nothing. Here a single kind of filter is the only reason for an event to be missing.
+    const QString alarm = QStringLiteral("2026-12-07T08:02:00.000+00:00  报警发生  ALM1");
+    const QString write = QStringLiteral("2026-12-07T08:01:00.000+00:00  写入仪表");
+    const QString start = QStringLiteral("2026-12-07T08:00:00.000+00:00  ");
+    const QString kind = QStringLiteral("--kind");
+    const QString from = QStringLiteral("--from");
+    const QString to = QStringLiteral("--to");
+    const FilterCase cases[] = {
+        {{kind, QStringLiteral("write")}, {write}},
+        {{kind, QStringLiteral("alarm.raised")}, {alarm}},
+        {{kind, QStringLiteral("station.started")}, {start}},
+        // The older event's kind comes first, but the table stays newest first.
+        {{kind, QStringLiteral("station.started"), kind, QStringLiteral("alarm.raised")}, {alarm, start}},
+        {{from, QStringLiteral("2026-12-07T08:00:30")}, {alarm, write}},
+        {{to, QStringLiteral("2026-12-07T08:01:30")}, {write, start}},
+        // The same two instants, given with an offset.
+        {{from, QStringLiteral("2026-12-07T09:00:30+01:00")}, {alarm, write}},
+        {{to, QStringLiteral("2026-12-07T09:01:30+01:00")}, {write, start}},
+    };
+    for (const FilterCase& c : cases) {
+        const ToolRun table = run(QStringList{QStringLiteral("--journal"), path} + c.options);
+        EXPECT_EQ(table.exitCode, 0) << table.shown();
+        const QStringList lines = table.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), c.lines.size()) << table.shown();
+        for (int i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i].startsWith(c.lines[i])) << c.lines[i].toStdString() << "\n" << table.shown();
+        }
+    }
 }
 
 struct LanguageCase {
@@ -104,13 +161,13 @@
     };
     for (const LanguageCase& c : cases) {
         const ToolRun table = run(QStringList{QStringLiteral("--journal"), path} + c.options, QString::fromLatin1(c.locale));
-        const QString context = c.options.join(QLatin1Char(' ')) + QLatin1Char(' ') + QString::fromLatin1(c.locale);
-        EXPECT_EQ(table.exitCode, 0) << context.toStdString();
+        EXPECT_EQ(table.exitCode, 0) << table.shown();
         EXPECT_TRUE(table.out.contains(QStringLiteral("2026-12-07T08:01:00.000+00:00  ") + QString::fromUtf8(c.writeLine)))
-            << context.toStdString() << "\n" << table.out.toStdString();
+            << table.shown();
         // The CSV the same words, the codes as stored.
         const ToolRun csv = run(QStringList{QStringLiteral("--journal"), path, QStringLiteral("--csv")} + c.options,
                                 QString::fromLatin1(c.locale));
+        EXPECT_EQ(csv.exitCode, 0) << csv.shown();
         // Fields of the expected line are separated by two spaces: field 0 is the kind wording, 1
         // the source and 2 the what. The CSV must carry the same words between the stored kind
         // code and the stored values and outcome.
@@ -118,10 +175,11 @@
         EXPECT_TRUE(csv.out.contains(QStringLiteral(",write,%1,").arg(QString::fromUtf8(c.writeLine).section(QStringLiteral("  "), 0, 0))
                                      + QString::fromUtf8(c.writeLine).section(QStringLiteral("  "), 1, 1) + QLatin1Char(',') + shownWhat
                                      + QStringLiteral(",100.0,250.0,ok,")))
-            << context.toStdString() << "\n" << csv.out.toStdString();
+            << csv.shown();
     }
     // An unsupported language is a usage error.
-    EXPECT_EQ(run({QStringLiteral("--journal"), path, QStringLiteral("--lang"), QStringLiteral("fr")}).exitCode, 2);
+    const ToolRun unsupported = run({QStringLiteral("--journal"), path, QStringLiteral("--lang"), QStringLiteral("fr")});
+    EXPECT_EQ(unsupported.exitCode, 2) << unsupported.shown();
 }
 
 TEST_F(JournalToolTest, badUsageExitsWithTwoAndAnUnreadableJournalWithOne)
@@ -140,20 +198,20 @@
     };
     for (const QStringList& arguments : bad) {
         const ToolRun r = run(arguments);
-        EXPECT_EQ(r.exitCode, 2) << arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(r.exitCode, 2) << r.shown();
         // Every usage error ends with the same hint line on standard error and prints nothing to
         // standard output.
-        EXPECT_TRUE(r.err.endsWith(QStringLiteral("\nTry 'tq5800-journal --help'.\n"))) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(r.err.endsWith(QStringLiteral("\nTry 'tq5800-journal --help'.\n"))) << r.shown();
+        EXPECT_TRUE(r.out.isEmpty()) << r.shown();
     }
     // A missing journal passes argument checking but cannot be read, so it exits with 1, not 2.
     const ToolRun missing = run({QStringLiteral("--journal"), dir.filePath(QStringLiteral("none.sqlite"))});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("cannot read")));
+    EXPECT_EQ(missing.exitCode, 1) << missing.shown();
+    EXPECT_TRUE(missing.err.contains(QStringLiteral("cannot read"))) << missing.shown();
 
     const ToolRun help = run({QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: tq5800-journal")));
+    EXPECT_EQ(help.exitCode, 0) << help.shown();
+    EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: tq5800-journal"))) << help.shown();
 }
 
 } // namespace
